The opening-screen tests leave the end of the logo sequence unchecked. The only hand-over to the intro video they exercise is the one without a picture list. The fade out is sampled only where it starts and where it ends, and no click lands during one. Please cover three things: the fade out's black halfway through, a click that arrives while a picture fades out, and three listed pictures playing to their end in the HUD, with the window still open until the last fade is over and the intro video following. This is the path every normal start takes, so a break there should fail a test.

The logo pictures are the first thing a player sees, and the usual way through them is to let them play. Today that way is tested only in part. The step table follows the first picture through its phases and stops as soon as the second begins to fade in. The hand-over to the intro video is checked where the HUD's window turns out to be a `PZVideoIntro`, but that test runs without a list, so the window has no pictures to play. If the window failed to close after its last real picture, these tests would still pass.

The fade out has a smaller gap. The table enters `FadingOut` with black at 0, then takes one step of 0.5 seconds and expects 1. A curve that is wrong in between, such as the square of the elapsed fraction, gives the same two values. The fade in is already sampled at its midpoint, so the fade out should be held to the same standard.

I split the 0.5 second step in two. With the present row, an `update(0.5f)` from the start of the fade out gives black 1.0 and nothing else is seen. With the new rows, the first `update(0.25f)` must give 0.25 / 0.5 = 0.5 and the second must give 1.0. A squared curve would give 0.25 at the first of these and fail. Both steps are exact in binary, so the time still lands exactly on the end of the fade. The step of 0.01 after them therefore still moves on to the second picture with black at 1.0, and the old end point stays checked.

Clicks need a case of their own. The existing click test uses up its three entries on a picture that holds, one that fades in and the last one, which answers "done". Taking the last entry into its fade out first would only show that "done" is still answered there, not that a click moves on to a following picture. I prefer a separate short test that leaves the existing sequence alone.

In that test an update of 0.6 ends the fade in and one of 1.6 ends the hold, because each update moves on by at most one phase and drops the time left over. A further 0.25 puts the first picture halfway through its fade out, with black at 0.5. The click must answer with an empty string and make the second picture current, in `FadingIn` with time 0 and black at 1. I check the phase before the click, so that a change of the durations cannot silently turn this into another holding case.

The full run has to go through the HUD, because the HUD is what calls `onClose` and lets the intro join. The helper `ThreePictures` writes the files and also constructs a window of its own, while `showSplashScreens` constructs its window itself and only needs the files in place. I therefore move the writing into `WriteThreePictures`, and `ThreePictures` calls it before it constructs the window. Its return value stays the same, so the tests that use it need no change. Calling `ThreePictures` and discarding the result would also leave the files behind, but it would load a second window for nothing and hide the intent.

For the run I use steps of 0.25 seconds, since sums of 0.25 are exact and the count of updates can be worked out by hand. A fade of 0.5 seconds takes two updates to reach its end and a third to leave it. The hold of 1.5 seconds takes six updates and a seventh. That makes 3 + 7 + 3 = 13 updates per picture and 39 for three. After 38 updates the third picture must stand at the very end of its fade out, with black at 1, the window alive and the screen state still `ScreenSplash`. A window that closes one picture too early fails there.

The window should close in the 39th update. It is also conceivable that it advances past the last entry in one update and only notices in the next that none is left. The description of `PZSplashScreens` promises that the window closes after the last entry, not in which call, so I allow one more update and stop as soon as `alive` is false. Pinning the exact call would test a detail that no player can notice.

The third entry has no picture, because its file is absent. It probably keeps the same timing as the others, since the phases are kept in the entry and do not seem to depend on its image. Keeping it as the last entry is useful, because a picture that cannot be loaded must not stall the opening.

I step the splash window directly and not through the HUD, as the intro video's test already does with its window. The time then goes only to the object under test, and the HUD gets a single zero-length update for the hand-over. After that update the state must be `ScreenIntroVideo`, with one window on the stack, and that window must be a `PZVideoIntro`. These are the same checks that the run without a list makes, so both ways into the intro are held to the same result. No intro file is needed, since the video starts only on its first draw and this test draws nothing.

@@ -65,16 +65,21 @@
         ScreenTest::TearDown();
     }
     // A list of three pictures, the first two drawn by the build.
-    std::unique_ptr<PZSplashScreens> ThreePictures()
-    {
-        // The pictures and the list must be in place before the constructor runs, since it loads
-        // them. The list also names "absent", which has no file, so the third entry exists without
-        // a picture.
+    void WriteThreePictures()
+    {
+        // The pictures and the list must be in place before a splash window is made, since its
+        // constructor loads them. The list also names "absent", which has no file, so the third
+        // entry exists without a picture.
         std::filesystem::create_directories(mFolder / "logo");
         for (const char* picture : {"brasko.png", "loomwork.png"})
             std::filesystem::copy_file(LW_BINARY_DIR "/data/logo/" + std::string(picture),
                                        std::filesystem::path(mFolder / "logo") / picture);
         mFolder.Write("logo/logo.ini", "splash; brasko, loomwork\nmore; absent\n");
+    }
+    // A window over that list, outside the HUD's stack.
+    std::unique_ptr<PZSplashScreens> ThreePictures()
+    {
+        WriteThreePictures();
         return std::make_unique<PZSplashScreens>(map->getHud());
     }
     HUD& hud() { return map->getHud(); }
@@ -103,7 +108,8 @@
     const Step steps[] = {
         {0.0f, 0, Phase::FadingIn, 1.0f},  {0.25f, 0, Phase::FadingIn, 0.5f}, {0.25f, 0, Phase::FadingIn, 0.0f},
         {0.01f, 0, Phase::Holding, 0.0f},  {1.5f, 0, Phase::Holding, 0.0f},   {0.01f, 0, Phase::FadingOut, 0.0f},
-        {0.5f, 0, Phase::FadingOut, 1.0f}, {0.01f, 1, Phase::FadingIn, 1.0f},
+        // Fading out, black climbs evenly: 0.25 / 0.5 = 0.5 at the middle.
+        {0.25f, 0, Phase::FadingOut, 0.5f}, {0.25f, 0, Phase::FadingOut, 1.0f}, {0.01f, 1, Phase::FadingIn, 1.0f},
     };
     for (const Step& step : steps)
     {
@@ -136,6 +142,22 @@
     EXPECT_EQ(splash->onClick(0, 0), L"done");
 }
 
+TEST_F(OpeningScreensTest, AClickDuringTheFadeOutSkipsTheRestOfIt)
+{
+    auto splash = ThreePictures();
+    splash->update(0.6f);  // the first picture holds
+    splash->update(1.6f);  // it starts to fade out
+    splash->update(0.25f); // half of the fade is over
+    ASSERT_EQ(splash->current, 0u);
+    ASSERT_EQ(splash->entries[0].phase, Phase::FadingOut);
+    EXPECT_EQ(splash->onClick(0, 0), L"");
+    // The second picture starts from full black, whatever the first one had reached.
+    ASSERT_EQ(splash->current, 1u);
+    EXPECT_EQ(splash->entries[1].phase, Phase::FadingIn);
+    EXPECT_EQ(splash->entries[1].time, 0.0f);
+    EXPECT_NEAR(splash->entries[1].blackAlpha(), 1.0f, 1e-4f);
+}
+
 TEST_F(OpeningScreensTest, WithoutTheListTheFirstUpdateGoesOnToTheIntro)
 {
     hud().showSplashScreens();
@@ -144,6 +166,34 @@
     EXPECT_TRUE(::test::LogCapture::Contains(L"logo/logo.ini(0): missing or lists no pictures"));
     hud().update(0.0f); // joins
     hud().update(0.0f); // closes itself; its onClose queues the intro
+    EXPECT_EQ(map->getScreenState(), ScreenIntroVideo);
+    ASSERT_EQ(hud().windows.size(), 1u);
+    EXPECT_NE(dynamic_cast<PZVideoIntro*>(hud().topWindow()), nullptr);
+}
+
+TEST_F(OpeningScreensTest, ThePicturesPlayToTheirEndThenTheIntroFollows)
+{
+    WriteThreePictures();
+    hud().showSplashScreens();
+    hud().update(0.0f); // joins
+    auto* splash = dynamic_cast<PZSplashScreens*>(hud().topWindow());
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(splash->entries.size(), 3u);
+    // Steps of 0.25 add up exactly. A phase ends on the update after the one that reaches its end,
+    // so a picture takes 3 + 7 + 3 = 13 updates and all three take 39. One before that, the last
+    // picture is fully black but not gone.
+    for (int frame = 0; frame < 38; ++frame)
+        splash->update(0.25f);
+    EXPECT_TRUE(splash->alive);
+    ASSERT_EQ(splash->current, 2u);
+    EXPECT_EQ(splash->entries[2].phase, Phase::FadingOut);
+    EXPECT_NEAR(splash->entries[2].blackAlpha(), 1.0f, 1e-4f);
+    EXPECT_EQ(map->getScreenState(), ScreenSplash);
+    // The window may close with the last phase or on the update after it.
+    for (int frame = 0; frame < 2 && splash->alive; ++frame)
+        splash->update(0.25f);
+    EXPECT_FALSE(splash->alive);
+    hud().update(0.0f); // the splash window goes; its onClose queues the intro
     EXPECT_EQ(map->getScreenState(), ScreenIntroVideo);
     ASSERT_EQ(hud().windows.size(), 1u);
     EXPECT_NE(dynamic_cast<PZVideoIntro*>(hud().topWindow()), nullptr);
